In the StatusRules download test, each canned server answer is set up by blanking the normal response and filling in fields by hand. Make those setups state just the answer the server gives, so the status rules are easy to read. The checks must stay the same.

StatusRules needs the server to give a fixed answer in place of the normal one: a plain 200 carrying the whole object, a 403, a 416 twice and a 500. Each of these is a lambda passed to store.fault that first assigns TestResponse{} to a and then sets the fields that matter. The reset and the unused request parameter are the same each time, while the interesting part, such as status 403, sits at the end of a long line. The reset is also easy to forget in a new case, and then the fixed answer would probably keep headers or a body from the normal one.

I want Store to accept a finished TestResponse and queue a fault that assigns it over the normal answer. A helper taking only a status number would suit 403, 416 and 500, but the plain 200 also needs an ETag and a body, so it would still reset by hand. Taking the whole TestResponse covers all of them, and designated initializers keep each call down to the fields it sets. The faults that only set reset_after should keep using store.fault, because they modify the normal answer instead of replacing it.

The helper goes through fault, which already takes the mutex, so it must not lock the mutex itself. The queued lambda has to be copyable to fit std::function, and TestResponse is. One detail does shift: *store.object is now copied when the fault is queued, not when the request arrives. Nothing replaces the object between queuing the 200 and the download() that follows, so the bytes are the same.

For the 403 case, the present lambda produces a response with status 403, no headers and an empty body, and {.status = 403} produces exactly that. For the plain 200, the status comes from the TestResponse default both before and after, with ETag "v1" and the full object as the body. The existing expectations already pin this down: DOWNLOAD_URL_EXPIRED for 403, the error texts for 416 and 500, and dest matching the object after the 200. No new case is needed.

@@ -72,6 +72,10 @@
     void fault(std::function<void(const TestRequest&, TestResponse&)> f) {
         std::lock_guard lock(mutex);
         next_faults.push_back(std::move(f));
+    }
+    // Answers one request with exactly this response, keeping nothing of the normal answer.
+    void answer_once(TestResponse answer) {
+        fault([answer = std::move(answer)](const TestRequest&, TestResponse& a) { a = answer; });
     }
     // Leaves last_modified as it was; tests that use dates set it separately.
     void replace(std::string bytes, std::string new_etag) {
@@ -190,11 +194,7 @@
     ASSERT_FALSE(download());
     // Answers the resumed Range request with a plain 200 and the whole object, so the 1000 bytes
     // already held must not be kept in front of it.
-    store.fault([&](const TestRequest&, TestResponse& a) {
-        a = TestResponse{};
-        a.body = *store.object;
-        a.headers = {{"ETag", "\"v1\""}};
-    });
+    store.answer_once({.headers = {{"ETag", "\"v1\""}}, .body = *store.object});
     ASSERT_TRUE(download());
     EXPECT_EQ(slurp(dest), *store.object);
 
@@ -202,7 +202,7 @@
     store.fault([](const TestRequest&, TestResponse& a) { a.reset_after = 700; });
     std::filesystem::remove(dest);
     ASSERT_FALSE(download());
-    store.fault([](const TestRequest&, TestResponse& a) { a = TestResponse{}; a.status = 403; });
+    store.answer_once({.status = 403});
     // 403 is reported as an expired address rather than as a server error.
     EXPECT_EQ(download().error(), "DOWNLOAD_URL_EXPIRED");
     // The 700 bytes survive the 403, and the following call resumes from them.
@@ -216,13 +216,13 @@
     ASSERT_FALSE(download());
     // One 416 for the ranged attempt and one for the restart without Range.
     for (int i = 0; i < 2; ++i)
-        store.fault([](const TestRequest&, TestResponse& a) { a = TestResponse{}; a.status = 416; });
+        store.answer_once({.status = 416});
     EXPECT_EQ(download().error(), "服务端返回错误 416：下载失败");
     EXPECT_FALSE(server.requests().back().header("range"));
     // After the second 416, the part file is removed.
     EXPECT_FALSE(std::filesystem::exists(part));
 
-    store.fault([](const TestRequest&, TestResponse& a) { a = TestResponse{}; a.status = 500; });
+    store.answer_once({.status = 500});
     EXPECT_EQ(download().error(), "服务端返回错误 500：下载失败");
 }
 
